The tests of a reading job's outcome leave gaps. Cover a job that is transferred but not ended, a failure before code 5, failure code 100 after code 5, what a new job forgets, and a job that never ran. The exit code and the archiver-clearing offer depend on this.

ReadJobOutcome counts a job as successful when it has ended, has reported code 5 and has reported no failure, where a failure is any code of 100 and above. The row {1, 5, 106, 21} checks a failure that comes after code 5, and "stopped before the end" checks a job without code 5. Neither covers a job that has sent code 5 but not yet code 21, a failure that comes before code 5, or the boundary value 100. With {1, 5, 106, 21}, a comparison that wrongly started at 101 would still give the expected false.

The checks on the reused object have a similar weakness. After JobStarted they only expect Succeeded() to be false, and the following job {1, 104, 21} fails anyway. If JobStarted left the failure flag set, these checks would still pass, yet one failed reading would make every later good one in the same window count as failed. Ended() is not checked after JobStarted either, although Succeeded() being false does not show that the ended flag was cleared.

I put the code sequences into the existing table, because its loop already checks both Ended() and Succeeded(). {1, 3, 6, 9, 5, 22} must give false for both, while {1, 104, 5, 22, 21} and {1, 5, 100, 21} must each give ended but not succeeded. The reset checks belong with the object named again, since they need state left by an earlier job: after {1, 104, 21} and another JobStarted, {1, 5, 21} must succeed.

That success is also a useful starting point for the job whose thread never started. The header holds its codes in kCodesOfAJobThatNeverRan, and I feed that array directly rather than copying its numbers, so the test follows the sequence the program itself declares. Such a job must count as ended, and it must not inherit the preceding success. All these expectations follow from the class's documented rules, so the program itself needs no change.

@@ -205,6 +205,11 @@
         {"stopped before the end", {1, 3, 6, 9, 22, 21}, true, false},
         {"a failure after code 5 still counts", {1, 5, 106, 21}, true, false},
         {"archiver empty", {1, 4, 111, 22, 21}, true, false},
+        // Code 5 alone does not end the job: the success waits for code 21.
+        {"all transferred but not ended", {1, 3, 6, 9, 5, 22}, false, false},
+        {"a failure before code 5 counts too", {1, 104, 5, 22, 21}, true, false},
+        // Failure codes start at 100 itself.
+        {"the lowest failure code after code 5", {1, 5, 100, 21}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +226,19 @@
     ASSERT_TRUE(again.Succeeded());
     again.JobStarted();
     EXPECT_FALSE(again.Succeeded()) << "a new job forgets the last one's success";
+    EXPECT_FALSE(again.Ended()) << "a new job has not ended yet";
     for (int code : {1, 104, 21}) again.Code(code);
     EXPECT_FALSE(again.Succeeded());
+    // A failure is forgotten the same way, so a good reading after a failed one succeeds.
+    again.JobStarted();
+    for (int code : {1, 5, 21}) again.Code(code);
+    EXPECT_TRUE(again.Succeeded()) << "a new job forgets the last one's failure";
+    // A job whose thread never started counts as ended without success, even right after a good
+    // one.
+    again.JobStarted();
+    for (int code : kCodesOfAJobThatNeverRan) again.Code(code);
+    EXPECT_TRUE(again.Ended());
+    EXPECT_FALSE(again.Succeeded()) << "a job that never ran read nothing";
 }
 
 // Passing true, meaning a good download in this window, gives one question. Passing false adds a
